The comments in the row tests promise more than the tests check. Rows said to begin at every alignment always begin at an even address when a pixel takes two or four bytes. Bytes behind a result are never compared, although the helper says that the bytes round the results must stay. The CMYK grid claims every 5th level and the ends of the table's cells, but steps by 15. Please make the tests cover odd alignments, untouched bytes on both sides, and all levels of each ink, so that a faulty vector path cannot pass unnoticed.

The contract of the row functions says that any alignment is allowed, that exactly n results are written, and that every path gives the bytes of the scalar one. These tests hold the vector paths to that contract, so a claim in their comments that the code does not honour is a defect in its own right. Whoever changes a vector path relies on the claim. I find three such claims here.

The first is in `same`. Its comment says that the bytes round the results must stay, but the function fills `margin` bytes in front of `dst` and inspects only those. Nothing behind the last result is prepared or compared. The second call in the length test passes 0 as the margin, so in that placement nothing outside the results is looked at.

Take a row with `out` equal to 4 and n equal to 3, written at `target.begin()`. Today `memset` fills 12 bytes, the function runs, and bytes 0 to 11 are compared. If a path stores a whole 16-byte vector there, bytes 12 to 15 change and the test still passes. With 64 bytes behind the results filled as well, byte 12 is expected to hold 0x5A, and on the second round 0xA5, so the same store is reported.

The other placement gives partial protection, because `target.last(n * row.out)` ends at a page that must not be touched, and an overlong store faults there. That only helps if the function takes the same route in both placements. A path that branches on the address of `dst` can behave well at the end of a page and badly at its start. The check therefore belongs in every placement where there is room for it.

For this reason `same` takes two sizes, `before` and `behind`, instead of one. A single size for both sides does not work, since each of the two existing placements has a forbidden page on one side. The row that ends at the page gets 64 bytes before and 0 behind, and the row that begins at the page gets 0 before and 64 behind. The value 64 moves to a constant beside `same`, because a second test needs it too. The target already holds `longest * 4 + margin` bytes, which is enough for either placement.

The second claim is that rows which end at a page begin at every alignment. The start is the end of the page minus the size, so it depends on the size of a pixel. For a four-byte result and n equal to 3 the start lies 12 bytes before the page end, for n equal to 5 it lies 20 bytes before it, and no length ever gives an odd address. The same holds for CMYK sources and for results of gray and alpha. The other placement begins exactly at a page, so it adds no odd address either.

Odd addresses matter for these functions. `_KXRGBA` consists of four `unsigned char` members, so a pixel may stand anywhere, and the contract allows it. A path that advances pixel by pixel until `dst` is aligned to a vector never gets there from an odd address, and an aligned load or store that looks safe in the present test faults on such a row.

I want a separate test for this rather than more offsets in the length test. That one already multiplies 201 lengths by four ways of filling and every function on every path, and another factor of 64 would make it very slow. Alignment and length can be crossed more cheaply with three lengths: 7 stays below most vector widths, 33 is one more than a multiple of 32, and 130 leaves a short remainder after two blocks of 64.

The new test places the source at each of the 64 offsets from a page start, which covers every position relative to a 64-byte vector. Crossing that with all 64 target offsets gives 4096 pairs for each length, which is more than the purpose needs. Instead the target is once at the same offset as the source and once at 63 minus that offset. Both sides then visit every alignment, and the pairs include equal and differing ones. With the source at offset 1, the target stands at offsets 1 and 62.

In that test the target starts 64 bytes into its pages before the offset is added. Because 64 is a multiple of the vector size, the alignment is still the offset itself. It also means that both sides have room, so `same` is called with `margin` before and behind. The largest source is that of a four-byte pixel with a step of 4, which needs ((130 - 1) * 4 + 1) * 4 = 2068 bytes, and 130 * 16 plus the 64 offsets covers that.

The third claim is in the comment on the dense CMYK grid. It speaks of every 5th level, while the condition takes `v % 15 == 0` together with 0, 1, 16, 128, 254 and 255. It also speaks of the levels round the ends of the table's cells. The table has 17 nodes an ink, so its cells meet near multiples of 16, and levels such as 47 and 48 are not in the list. The comment should state what the condition does.

Correcting the comment alone would leave the gap open, yet adding both sides of every cell end to the list is expensive, because the work grows with the fourth power of its length. The present list has 22 levels, and with those additions it has 48, which is about 23 times as many pixels. A finer dense grid would mostly repeat combinations that add nothing new.

A sweep is cheaper and more thorough for each single ink. One ink runs through all 256 levels while the other three take 0, 1, 16, 128, 254 and 255 in every combination. That is 216 * 256 = 55296 pixels for one ink and 221184 for the four, slightly fewer than the 22 to the fourth power, or 234256, of the dense grid. Levels 47 and 48 then appear in each ink with the others at both extremes. Building the pixel with the moving level last and swapping it into place keeps one set of loops for all inks, and `<utility>` provides `std::swap`.

Both new tests expect only equality with `scalar_rows`, which the contract defines as the right answer, so no value is written down that a change of formula would make wrong. The failure messages name the function together with the offsets, or with the ink, because these are what someone needs to reproduce a fault. The existing comparisons all stay as strict as they are, and the row that begins at a page becomes stricter.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/pdf/cs/grid_table.h"
@@ -67,15 +68,19 @@
   }
 }
 
+/// Bytes beside the results that are watched, where no page ends there. A multiple of the longest
+/// vector, so that it leaves alignments as they are.
+constexpr size_t margin = 64;
+
 /// Runs `row` twice over a destination of different old bytes and compares with `expected`; the
-/// bytes round the results must stay.
+/// `before` bytes in front of the results and the `behind` bytes after them must stay.
 testing::AssertionResult same(const RowFunction& row, const CPDFRows& rows, unsigned char* dst, const unsigned char* src, size_t n,
-                              const std::vector<unsigned char>& expected, size_t margin) {
+                              const std::vector<unsigned char>& expected, size_t before, size_t behind) {
   for (const int old : {0x5A, 0xA5}) {
     const size_t bytes = n * row.out;
-    std::memset(dst - margin, old, bytes + margin);
+    std::memset(dst - before, old, before + bytes + behind);
     row.call(rows, dst, src, n);
-    for (size_t i = 0; i < margin; ++i) {
+    for (size_t i = 0; i < before; ++i) {
       if (dst[-1 - static_cast<long>(i)] != old) return testing::AssertionFailure() << "before";
     }
     for (size_t i = 0; i < bytes; ++i) {
@@ -83,13 +88,17 @@
         return testing::AssertionFailure() << "byte " << i << ": " << int{dst[i]} << ", expected " << int{expected[i]} << ", old " << old;
       }
     }
+    for (size_t i = 0; i < behind; ++i) {
+      if (dst[bytes + i] != old) return testing::AssertionFailure() << "behind";
+    }
   }
   return testing::AssertionSuccess();
 }
 
-// Rows that end at a page begin at every alignment.
+// Rows that end at a page, then rows that begin at one. Where a pixel takes two or four bytes, all
+// of them begin at even addresses; the next test has the odd ones.
 TEST(Rows, EveryPathEqualsScalarAtEveryLength) {
-  constexpr size_t longest = 200, margin = 64;
+  constexpr size_t longest = 200;
   Guarded source(longest * 16), target(longest * 4 + margin);
   ASSERT_TRUE(source.begin() && target.begin());
   for (const CPDFCpu cpu : vector_paths()) {
@@ -104,10 +113,10 @@
           unsigned char* src = source.last(size);
           fill(src, size, way, random);
           row.call(scalar_rows, expected.data(), src, n);
-          ASSERT_TRUE(same(row, rows, target.last(n * row.out), src, n, expected, margin))
+          ASSERT_TRUE(same(row, rows, target.last(n * row.out), src, n, expected, margin, 0))
               << cpu_name(cpu) << ' ' << row.name << ' ' << n << ' ' << way;
           std::memmove(source.begin(), src, size);
-          ASSERT_TRUE(same(row, rows, target.begin(), source.begin(), n, expected, 0))
+          ASSERT_TRUE(same(row, rows, target.begin(), source.begin(), n, expected, 0, margin))
               << cpu_name(cpu) << ' ' << row.name << ' ' << n << ' ' << way;
         }
       }
@@ -115,8 +124,34 @@
   }
 }
 
-// All four inks at every 5th level and the levels round the ends of the table's cells, through the
-// formula and the table.
+// Source and target at every offset from a multiple of 64 bytes: once both at the same one, once
+// the target at the offset counted from the other end.
+TEST(Rows, EveryPathEqualsScalarAtEveryAlignment) {
+  constexpr size_t alignments = 64, longest = 130;
+  Guarded source(longest * 16 + alignments), target(margin + alignments + longest * 4 + margin);
+  ASSERT_TRUE(source.begin() && target.begin());
+  for (const CPDFCpu cpu : vector_paths()) {
+    const CPDFRows rows = rows_of(cpu);
+    std::mt19937 random(4);
+    for (const RowFunction& row : all_rows()) {
+      for (const size_t n : {size_t{7}, size_t{33}, longest}) {
+        const size_t size = row.source_bytes(n);
+        std::vector<unsigned char> expected(n * row.out);
+        for (size_t from = 0; from < alignments; ++from) {
+          unsigned char* src = source.begin() + from;
+          fill(src, size, 3, random);
+          row.call(scalar_rows, expected.data(), src, n);
+          for (const size_t to : {from, alignments - 1 - from}) {
+            ASSERT_TRUE(same(row, rows, target.begin() + margin + to, src, n, expected, margin, margin))
+                << cpu_name(cpu) << ' ' << row.name << ' ' << n << " from " << from << " to " << to;
+          }
+        }
+      }
+    }
+  }
+}
+
+// All four inks at every 15th level and at 1, 16, 128 and 254, through the formula and the table.
 TEST(Rows, CmykOnADenseGrid) {
   std::vector<unsigned char> levels;
   for (int v = 0; v < 256; ++v) {
@@ -141,6 +176,35 @@
   }
 }
 
+// Each ink at all 256 levels, and so on both sides of every end of the table's cells, while the
+// other three are near 0, in the middle and near 255.
+TEST(Rows, CmykAtEveryLevelOfEachInk) {
+  constexpr unsigned char others[] = {0, 1, 16, 128, 254, 255};
+  const std::vector<RowFunction> all = all_rows();
+  for (size_t ink = 0; ink < 4; ++ink) {
+    std::vector<unsigned char> source;
+    for (const unsigned char a : others) {
+      for (const unsigned char b : others) {
+        for (const unsigned char c : others) {
+          for (int v = 0; v < 256; ++v) {
+            unsigned char pixel[] = {a, b, c, static_cast<unsigned char>(v)};
+            std::swap(pixel[ink], pixel[3]);
+            source.insert(source.end(), pixel, pixel + 4);
+          }
+        }
+      }
+    }
+    const size_t n = source.size() / 4;
+    std::vector<unsigned char> expected(n * 4), result(n * 4);
+    for (const RowFunction& row : all) {
+      if (row.in != 4 || row.step != 1 || row.out == 1) continue;
+      row.call(scalar_rows, expected.data(), source.data(), n);
+      row.call(rows(), result.data(), source.data(), n);
+      ASSERT_EQ(result, expected) << row.name << " ink " << ink;
+    }
+  }
+}
+
 // The suite is run once for each path (tests/pdf/cs/CMakeLists.txt): the one that is named must be
 // the one that runs.
 TEST(Rows, ForcedPathIsTheRunningOne) {
